When a check in the stale card tests fails, the output says little about the cause. A change in holdings shows up as two long single-line strings, and a wrong current player shows up as two pointer values. The computer's offer tests are worse. If Cy's offer stays open because Ann's answer is not usable or does not close it, the test can wait forever. If no offer is answered, the test carries on with empty results. Failures should say what went wrong, and an offer left open should fail within a bounded time.

The checks here are sound when they pass, so what I look at is what they say when they fail. Three spots are weak: the text that holdings() builds, the bare pointer and visibility checks in the parameterised test, and endBobsTurnAndAnswer, which depends on a zero-interval timer to answer Cy's offer.

holdings() joins its entries with "; ", so the whole position is one line. Suppose Ann, Bob and Cy hold 1500 each, Bob owns square 6, and a stale button wrongly sells it to Ann for 300. The comparison then sets "Ann 1500; Bob 1500; Cy 1500; 6 Bob; " against "Ann 1200; Bob 1800; Cy 1500; 6 Ann; ", and the reader has to find the differences by eye. A bare "6 Ann" does not even say that 6 is a square.

If each entry ends in a newline instead, gtest treats the values as multi-line strings and adds a line diff to the failure. For the same example the lines "Ann 1500", "Bob 1500" and "square 6: Bob" are each replaced, while "Cy 1500" stays as context. The same facts are compared in the same order, so any change that was caught before is still caught. I prefer this to a hand-written comparison that walks players and properties, because that would duplicate what gtest already does.

The check on the current player compares two engine::Player pointers, and gtest prints those as addresses. I keep the pointer comparison, because identity is what the test means, and stream the player's name after it. A small helper returns the name, or "nobody" for a null pointer, so that building the message cannot itself crash. If the turn stays with Ann when it should pass to Bob, the output now says that the turn is Ann's. The visibility and holdings checks after it get a sentence each, because "Value of: opened.isVisible()" does not tell a reader which rule was broken.

The more serious problem is in endBobsTurnAndAnswer. The click on endTurn runs Cy's whole turn, and awaitAnswer in the engine's interface waits until the owner accepts or refuses, or the card is put away. The timer handler simply returns when the answer button is not usable. If the card is showing but doneDeal is disabled, each tick returns, nobody answers, and the click never comes back. The same happens if the press goes through but leaves the card open, because the handler then presses again on every tick. Either regression would appear as a hung test program rather than a failed test.

I therefore bound the time the card may stay open. A QElapsedTimer starts on the first tick that finds the trading card visible, and once more than 10000 ms have passed the handler records a failure and calls dismiss() on the card. The header says that dismiss() hides the card and drops the offer, which should release the wait so that Cy's turn can finish. The failure includes the Label4 text and says whether the answer was never usable or was pressed without effect. turnOfTheOffer already distinguishes the two, since it is set just before the press.

Starting the clock when the card appears, and not when Bob ends his turn, matters on slow machines. The dice and the token walk come first, and their time should not count against the answer. With a usable button the handler still presses on the first tick that finds it so, and the limit plays no part. Leaving the problem to a timeout in the test runner would stop the hang too, but it would kill the whole program without naming the offer.

The opposite case is an offer that is never answered because it never appears. Today the function returns normally as long as the turn reaches Ann, and the tests then compare an offerSeen that is still empty with "55". In the refusal test the later checks could even hold without any offer, since Saint-Jacques would simply stay Ann's. I add a fatal check that turnOfTheOffer is set, placed before the check on the current player because a missing offer is the more useful thing to learn first.

A fatal assertion in a void helper only leaves the helper, so the calling test would still run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The failure recorded when the limit runs out is deliberately non-fatal: it is raised inside the timer handler, where the important thing is to dismiss the card and let the click return.

The expectations themselves stay: an offer of 55, balances of 1445 and 1555, and the owner of Saint-Jacques. No new scenario is needed, because the new check for a missing offer runs in both offer tests. To confirm the limit by hand, it should be enough to pass the name of a button that exists on the trading card but is hidden in the answer step. That should give a failure after about ten seconds instead of a hang.

@@ -1,5 +1,6 @@
 // A card acts only in the turn it was opened for: when the turn passes, the card is put away, an offer dies
 // with the turn it was made in, and a button of the old card pressed afterwards moves no money and no property.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
@@ -65,23 +66,26 @@
     void press(QWidget& window, const char* name) { button(window, name)->click(); }
     void type(const char* amount) { control<QLineEdit>(trading(), "amount")->setText(amount); }
 
+    // A player's name for failure messages, where gtest would print only the pointer.
+    static std::string nameOf(const engine::Player* player) { return player ? player->getName() : "nobody"; }
+
     // Money, owners, mortgages and hotels: everything a stale button could move.
     std::string holdings() {
-        // One entry per player with name and balance, then one per owned property with owner,
-        // mortgage and hotel count. Comparing two such strings catches a change to any of them.
-        // Unowned properties are left out, so a property losing its owner shows as a missing
-        // entry.
+        // One line per player with name and balance, then one per owned property with owner,
+        // mortgage and hotel count. Comparing two such strings catches a change to any of them,
+        // and gtest shows the lines that differ. Unowned properties are left out, so a property
+        // losing its owner shows as a missing line.
         std::string seen;
         for (engine::PlayerId id = 0; id < board.getPlayerCount(); ++id)
             seen += board.getPlayer(id)->getName() + " " + std::to_string(board.getPlayer(id)->getBalance()) +
-                    "; ";
+                    "\n";
         for (const engine::Property* property : board.getProperties()) {
             if (!property->getOwner()) continue;
-            seen += std::to_string(property->getId()) + " " + property->getOwner()->getName();
+            seen += "square " + std::to_string(property->getId()) + ": " + property->getOwner()->getName();
             if (property->isMortgaged()) seen += " mortgaged";
             if (const engine::Street* street = property->asStreet(); street && street->getHotelCount() > 0)
                 seen += " hotels " + std::to_string(street->getHotelCount());
-            seen += "; ";
+            seen += "\n";
         }
         return seen;
     }
@@ -101,17 +105,18 @@
     // after endTurn the turn stays with Ann.
     ASSERT_EQ(ann->getPosition(), 10);
     button(main(), "endTurn")->click();
-    ASSERT_EQ(board.getCurrentPlayer(), c.annRollsADouble ? ann : bob);
+    ASSERT_EQ(board.getCurrentPlayer(), c.annRollsADouble ? ann : bob)
+        << "the turn is " << nameOf(board.getCurrentPlayer()) << "'s";
 
     // The card must already be hidden by the turn passing itself, before anything is pressed.
-    EXPECT_FALSE(opened.isVisible());
+    EXPECT_FALSE(opened.isVisible()) << "the card still shows after Ann ended the turn it was opened in";
     // Taken after the turn has passed, so the roll's own effects are not counted against the
     // press.
     const std::string before = holdings();
     c.press(*this);
-    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(holdings(), before) << "a button of the old card moved money or property";
     // A stale press must not open the trading window again either.
-    EXPECT_FALSE(trading().isVisible());
+    EXPECT_FALSE(trading().isVisible()) << "a button of the old card opened the trading card";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +212,31 @@
         random.generator.pushDraw10000(19);
     }
 
+    // How long the trading card may show in Cy's turn before the test gives up on the answer.
+    static constexpr qint64 kAnswerLimitMs = 10000;
+
     // Bob ends his turn; Ann answers Cy's offer with answer as soon as it shows, and what she saw is kept.
+    // Fails fatally when no offer was answered: call it inside ASSERT_NO_FATAL_FAILURE.
     void endBobsTurnAndAnswer(const char* answer) {
         // The click runs Cy's whole turn and returns only after it, so the answer has to come from
         // this zero-interval timer firing while Cy's turn waits.
         QTimer watch;
+        // Runs from the first tick that finds the trading card showing.
+        QElapsedTimer cardOpen;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Ticks do nothing until the offer shows with the answer button usable; once the
+            // Ticks press nothing until the offer shows with the answer button usable; once the
             // answer hides the window, later ticks do nothing again.
-            if (!trading().isVisible() || !usable(trading(), answer)) return;
+            if (!trading().isVisible()) return;
+            if (!cardOpen.isValid()) cardOpen.start();
+            if (cardOpen.elapsed() > kAnswerLimitMs) {
+                // Cy's turn would wait for the answer forever; without the card it can end.
+                ADD_FAILURE() << "Cy's offer of \"" << labelText(trading(), "Label4").toStdString()
+                              << "\" is still open after " << kAnswerLimitMs << " ms: " << answer
+                              << (turnOfTheOffer ? " was pressed but did not close it" : " was never usable");
+                trading().dismiss();
+                return;
+            }
+            if (!usable(trading(), answer)) return;
             offerSeen = labelText(trading(), "Label4");
             // Noted at the moment of answering, to show that the offer was answered while Cy's
             // turn was current.
@@ -227,8 +248,10 @@
         });
         watch.start(0);
         button(main(), "endTurn")->click();
+        ASSERT_NE(turnOfTheOffer, nullptr) << "Cy's turn passed without an offer answered by " << answer;
         // After Cy's turn, play comes back to Ann.
-        ASSERT_EQ(board.getCurrentPlayer(), ann);
+        ASSERT_EQ(board.getCurrentPlayer(), ann)
+            << "the turn is " << nameOf(board.getCurrentPlayer()) << "'s";
     }
 
     QString offerSeen;
@@ -237,7 +260,7 @@
 };
 
 TEST_F(ComputersOfferTest, TakenWhileItsTurnWaitsTheComputerPaysInItsOwnTurn) {
-    endBobsTurnAndAnswer("doneDeal");
+    ASSERT_NO_FATAL_FAILURE(endBobsTurnAndAnswer("doneDeal"));
     EXPECT_EQ(offerSeen, "55");
     EXPECT_EQ(turnOfTheOffer, cy);
     // 1445 for Cy and 1555 for Ann are each 55 away from 1500, the offer Ann saw.
@@ -247,7 +270,7 @@
 }
 
 TEST_F(ComputersOfferTest, RefusedItIsGoneOnceTheTurnHasPassed) {
-    endBobsTurnAndAnswer("forgetIt");
+    ASSERT_NO_FATAL_FAILURE(endBobsTurnAndAnswer("forgetIt"));
     EXPECT_EQ(offerSeen, "55");
     EXPECT_FALSE(trading().isVisible());
     const std::string before = holdings();
